A FileSpec treats the last dot anywhere in the path as the start of the extension, even when that dot belongs to a directory. For "/data/v1.2/image", extension() returns "2/image", and replaceExtension("tfw") yields "/data/v1.tfw", which is a different file in a different directory. Slashes at the end of a path also leak into the result. The extension should come only from the last component of the path, ignoring trailing slashes, and replacing it should leave the directories alone. Paths whose last component has its own dot and no trailing slash must give what they give today.

Both extension() and replaceExtension() look for the extension with text_.rfind('.'), which searches the whole path. Neither checks whether a slash follows the dot it finds. That works as long as the last component has a dot of its own, because that dot is then the last one in the text. It goes wrong when the file name has no dot and some directory above it does.

Take "/data/v1.2/image". The only dot is at index 8, inside "v1.2". At present extension() returns "2/image", which is not an extension of anything. replaceExtension("tfw") keeps the text up to and including that dot and appends "tfw", so the result is "/data/v1.tfw". The directory "v1.2" and the name "image" are both lost, where "/data/v1.2/image.tfw" is wanted.

Relative paths show the same fault with no unusual directory name at all. For "../image" the last dot is the second character of "..", so extension() returns "/image" and replaceExtension("tfw") gives "..tfw". Any image without an extension that is reached through a parent directory runs into this.

This matters because geo.cpp reads the extension of the image path and also calls replaceExtension on a path, probably to find the files that accompany an image. With a wrong name such a lookup most likely finds nothing, or picks up an unrelated file that happens to have that name. Nothing in replaceExtension signals that the result is wrong, so the caller has no way to notice.

The cause is the same in both functions, so I want one place that decides where the extension starts. I put a small helper, nameTail, into the anonymous namespace next to fromAnsi. It returns the position of the last dot within the last component, or npos if there is none, together with the position where that component ends. Comparing the dot with the last slash separately in each function would also work, but the two copies could drift apart, and the value that extension() reports should always be the one that replaceExtension() replaces.

I considered std::filesystem::path, which has extension() and replace_extension(). Its rules differ from the ones here, though. Its extension includes the dot, it treats a name such as ".cache" as having no extension, and replacing with an empty extension removes the dot, whereas the comment on replaceExtension says that a null extension leaves the name ending in the dot. Working around those differences would take more care than a direct search on the text.

Trailing slashes need a decision, because a plain "search after the last slash" would see an empty name in "scene.v2/". The present code returns "v2/" as its extension, and replaceExtension("tfw") gives "scene.tfw". For "scene/", on the other hand, it gives "scene/.tfw", a dot file inside the directory. I prefer one rule: slashes at the end are not part of the name. Then "scene.v2/" has the extension "v2" and still becomes "scene.tfw", and "scene/" becomes "scene.tfw" as well. The last result is a visible change, but it makes the two forms agree.

A path with no name at all must not lose anything. For "/", find_last_not_of('/') returns npos, and the helper then reports the full length as the end and no dot. replaceExtension("tfw") therefore still gives "/.tfw", as it does now. If the helper cut the slash there, the result would be ".tfw", and an absolute path would silently become a relative one. An empty text takes the same branch and still becomes ".tfw".

With the helper in place, "/data/v1.2/image" works out as follows. The last character that is not a slash is at index 15, the last slash before it is at index 10, and so the name starts at index 11. The dot at index 8 lies before that start and is rejected. extension() returns an empty string, and replaceExtension("tfw") gives "/data/v1.2/image.tfw". For "a.tif" the dot at index 1 lies inside the name, so extension() still returns "tif" and the replacement still gives "a.tfw".

Some behaviour I leave as it is on purpose. A name that begins with its only dot, such as ".cache", keeps "cache" as its extension, because the helper accepts a dot at the very start of the name. An object without text still yields an empty extension, and replaceExtension still treats it as an empty path. The null extension keeps its meaning, so "a" becomes "a." and "a.tif" becomes "a." too. The status test calls replaceExtension with null and expects an empty extension from an empty FileSpec, so both of these have to hold.

In replaceExtension the new computation stays inside the existing try block, because it copies the text into a local string and that copy can fail with std::bad_alloc like the concatenation can. The catch branch then handles it as before. The local copy also means that the result never refers to text_, which join clears. The lock is still taken at the top of the function, and the helper takes none, since it works only on the string it is given. The comments need to follow, because "what follows the last dot" is no longer the whole rule.

A test should pin down both functions on the same paths, since their agreement is the point. The cases I would choose are "/data/v1.2/image", "../image", "scene.v2/", "scene/" and "/", plus "/data/v1.2/image.sid", whose extension must remain "sid" and whose replacement must give "/data/v1.2/image.tfw". A null extension on "/data/v1.2/image" should give "/data/v1.2/image.", which shows that the branch without a dot also appends to the full path.

@@ -4,6 +4,9 @@
  * pass them to join, which replaceExtension uses as well to store its result. Whatever changes the
  * text also clears the cached forms. The path mutex has to be recursive, because replaceExtension
  * holds it while join locks it again.
+ *
+ * An extension belongs to the last component of the path. Dots in the directories above it do not
+ * count, and slashes at the end of the path are not part of the name.
  */
 #include "pixdump/decoder/filespec.h"
 
@@ -44,6 +47,33 @@
     if (!ok)
         return part;
     return utf16ToUtf8(wide);
+}
+
+// Where the last component of a path has its last dot (npos when it has none) and where it ends,
+// not counting slashes behind it.
+struct NameTail {
+    std::size_t dot;
+    std::size_t end;
+};
+
+// "/data/v1.2/image" has no dot in its name, only in a directory; "scene.v2/" has its dot at 5 and
+// ends at 8.
+NameTail nameTail(const std::string& path)
+{
+    NameTail tail{std::string::npos, path.size()};
+    const std::size_t last = path.find_last_not_of('/');
+    // An empty path or one of slashes alone has no name. It keeps its full length, so that "/"
+    // stays absolute when something is appended.
+    if (last == std::string::npos)
+        return tail;
+    tail.end = last + 1;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.', last);
+    // A dot before the name belongs to a directory.
+    if (dot != std::string::npos && dot >= begin)
+        tail.dot = dot;
+    return tail;
 }
 
 }  // namespace
@@ -289,24 +319,30 @@
 {
     if (!hasText_)
         return {};
-    const std::size_t dot = text_.rfind('.');
-    return dot == std::string::npos ? std::string() : text_.substr(dot + 1);
-}
-
-// Replaces what follows the last dot, or appends a dot and the extension when there is none:
-// "a.tif" with "tfw" gives "a.tfw", and "a" gives "a.tfw". A null extension leaves the name ending
-// in the dot.
+    const NameTail tail = nameTail(text_);
+    if (tail.dot == std::string::npos)
+        return {};
+    // Stops at the end of the name, so "scene.v2/" gives "v2" without the slash.
+    return text_.substr(tail.dot + 1, tail.end - tail.dot - 1);
+}
+
+// Replaces what follows the last dot of the last component, or appends a dot and the extension when
+// that component has none: "a.tif" with "tfw" gives "a.tfw", and "a" gives "a.tfw". The directories
+// stay as they are, so "v1.2/a" gives "v1.2/a.tfw". Slashes after the name are dropped: "a/" gives
+// "a.tfw" too. A null extension leaves the name ending in the dot.
 void FileSpec::replaceExtension(const char* newExtension)
 {
     ScopedLock lock(pathMutex);
     const std::string ext = newExtension ? fromAnsi(newExtension) : std::string();
     std::string result;
     try {
-        const std::size_t dot = hasText_ ? text_.rfind('.') : std::string::npos;
-        if (dot == std::string::npos)
-            result = (hasText_ ? text_ : std::string()) + "." + ext;
+        // An object without text counts as an empty path here.
+        const std::string path = hasText_ ? text_ : std::string();
+        const NameTail tail = nameTail(path);
+        if (tail.dot == std::string::npos)
+            result = path.substr(0, tail.end) + "." + ext;
         else
-            result = text_.substr(0, dot + 1) + ext;
+            result = path.substr(0, tail.dot + 1) + ext;
     } catch (const std::bad_alloc&) {
         hasText_ = false;
         text_.clear();
